When the main window tears down the list-shaped translation pages, its record of the active translation editor can still point at an editor that went with its page. The window's pointers to the pages also stay set while the pages are being deleted. Code that tests these pointers for null is misled and can reach freed memory. Once the pages are gone, no translation editor should count as active, and the page pointers should already be null while the pages are deleted.

The destructor of TMainTrListHost deletes the pages first and only then resets frmMainTrIndex, frmMainTrV, frmMainTrGeneralW, frmMainTrStrings and the two tree pointers. It never touches ActiveTrEditor, although NotesEntered in the same class sets ActiveTrEditor to the editor it is given. The strings page passes its own rvNotes there, so that editor dies with the page while the window keeps its address. rvTrScrollCurTextStyleChanged returns at once when ActiveTrEditor is null, but a stale address passes that test.

Take a session in which the notes editor was the last one entered. Under the present lines ActiveTrEditor still holds the address of the deleted rvNotes after the destructor, and a later rvTrScrollCurTextStyleChanged would take the style from freed memory. With the new lines ActiveTrEditor is null at that point and the call returns. The order matters in a second case. If one page is already deleted and a loader is called while the next one goes, the loader finds the first page's pointer still set and fills a tree that no longer exists. With the pointers reset before the loop, the same call finds null and does nothing.

Resetting ActiveTrEditor once is not enough. Deleting a visible page that has the focus can make Qt hand the focus to another widget, and if that is an editor, entering it sets ActiveTrEditor again. I therefore clear it before each delete, so that no page goes while one of its editors is the active one, and once more after the loop for whatever the last delete entered. The page pointers need only one reset ahead of the loop, because nothing in the destructor assigns them again.

I considered clearing ActiveTrEditor only when it belongs to one of the pages. That means asking the editor for its parents, which is unsafe when Qt has already destroyed the page, the very case the QPointer list allows for. Remembering the editor from NotesEntered would miss the variables page's editors, which probably become active through the window's own enter handler. The unconditional reset also drops one of the window's own editors if that was active. I accept this because the host goes only with the window, and a null ActiveTrEditor is a state that the style handler already accepts. The QPointer list keeps its role, so a page that Qt destroyed earlier is still not deleted twice.

A test should enter the notes editor, destroy the host and check that ActiveTrEditor and the page pointers are null. A second one should call a loader from a page's destroyed signal and check that it returns without filling anything. RVAControlPanel1 also receives the notes editor as its default control. Whether it lets go of a deleted control by itself still has to be checked in its own class. NotesEntered keeps its steps, and its comment now says where the pointer is taken back.

@@ -37,19 +37,26 @@
     // The pages go while the window they ask things of is still whole.
     ~TMainTrListHost() override
     {
-        // The pages are also children of a widget, and Qt may have destroyed one already. The
-        // QPointer is then null and the delete does nothing, so no page is deleted twice.
-        for (const QPointer<QWidget> &page : Pages)
-            delete page.data();
-        // The loaders and StoreFocusedTrVariable test these pointers before use. Left set, they
-        // would lead into deleted pages.
+        // The loaders and StoreFocusedTrVariable test these pointers before use. They are reset
+        // ahead of the deletes, so a call that comes while the pages go finds no page instead of
+        // a deleted or half destroyed one.
         m.frmMainTrIndex = nullptr;
         m.frmMainTrV = nullptr;
         m.frmMainTrGeneralW = nullptr;
         m.frmMainTrStrings = nullptr;
-        // Both trees belong to the strings page and went with it. LoadVTrStTree and LoadVSTree
+        // Both trees belong to the strings page and go with it. LoadVTrStTree and LoadVSTree
         // test these two pointers, not frmMainTrStrings.
         m.TrStringsList = m.ProjectStringsList = nullptr;
+        // The pages are also children of a widget, and Qt may have destroyed one already. The
+        // QPointer is then null and the delete does nothing, so no page is deleted twice.
+        for (const QPointer<QWidget> &page : Pages) {
+            // The active editor may belong to this page. It is reset before every delete, since
+            // the delete before may have moved the focus into an editor of a page still there.
+            m.ActiveTrEditor = nullptr;
+            delete page.data();
+        }
+        // The last delete may have moved the focus as well.
+        m.ActiveTrEditor = nullptr;
     }
     QList<QPointer<QWidget>> Pages;
     Tdm *DataModule() override { return dm; }
@@ -148,7 +155,8 @@
     void NotesEntered(RichViewEdit &editor) override
     {
         // The same steps as rvTrScrollEnter. ActiveTrEditor has to be set before the last call,
-        // which takes the style from it and returns at once when it is null.
+        // which takes the style from it and returns at once when it is null. The editor goes with
+        // its page, so the destructor sets ActiveTrEditor back to null.
         m.RVAControlPanel1.SetDefaultControl(&editor);
         m.ActiveTrEditor = &editor;
         m.rvTrScrollCurTextStyleChanged();
